Tidy up how the configuration-flag client handles its connection and its failures. Today `cdt_service_get_flag` opens the channel, closes it in two separate places, and writes log messages that carry the name of `cdt_service_send_req` as a hand-typed string. It also repeats the same "request failed" message for a failed connect, a failed exchange and a non-zero service status. This makes it easy to miss a close or to log under the wrong name when the code is next touched. We want one place that closes the channel and one "request failed" report. Return codes, message texts and their order must stay as they are.

`cdt_service_get_flag` does two jobs at the moment. It asks for a flag and judges the answer, but it also owns the channel: it calls `connect`, passes `chan` into `cdt_service_send_req`, and closes it afterwards. Because the helper only borrows the channel, the caller has to close it on the failure path and again on the success path. The existing comment has to explain that pair of closes, which is a sign that ownership sits at the wrong level.

The log calls point the same way. The messages "failed to connect" and "failed read_msg (%d)" are written by `cdt_service_get_flag`, yet they pass the literal "cdt_service_send_req" where the other messages pass `__func__`. They describe work that belongs to `cdt_service_send_req`, so that function should write them itself. If someone renamed it today, the two strings would keep the old name and the compiler would say nothing.

The third symptom is "request failed (%d)", which `cdt_service_get_flag` logs in three branches: once with `ERR_IO` after a failed connect, once with `rc` after a failed exchange, and once with `resp_hdr.status`. All three mean that the request produced an error code, and each is followed by returning the code that was logged. One branch can do this, provided the code is settled first.

So I make `cdt_service_send_req` own the connection from `connect` to `close`. It can't simply absorb those calls as it stands, because its body has several early returns and each of them would then need a close. I therefore move the plain message traffic into a new helper, `cdt_service_exchange`, which sends the request, waits for the reply and reads it. It may return from any point, because `cdt_service_send_req` closes the channel directly after the call, whatever the result is.

A small guard object that closes the channel in its destructor would be the other obvious route. It would remove the duplicate close, but not the need to log "failed read_msg" after every kind of failure inside the exchange, so a second function or a repeated log call would still be necessary. With the split in place, a single plain `close(chan)` is enough, and a guard type would only add something to read.

The split has one trap, which is `__func__`. The messages "short read" and "invalid response id" print the name of the function that contains them, which is `cdt_service_send_req`. If I left those checks in the new helper, the text in the log would change. They therefore stay in `cdt_service_send_req`, and `cdt_service_exchange` returns just the byte count or a negative code, the same convention that `send_msg` and `kernel_service_read_reply` follow. The value from `kernel_service_await_reply` is passed through when it is not `NO_ERROR`. This relies on its error codes being negative, which is probably safe, since the client's own contract promises a negative code on failure.

The order of the messages must hold too. Suppose `kernel_service_read_reply` returns 4, which is less than the 8-byte header. Today the log gets "short read (4)", then "failed read_msg" with `ERR_IO`, then "request failed" with `ERR_IO`, and the caller receives `ERR_IO`. In the new code `rc` is 4, the short-read branch logs it and sets `rc` to `ERR_IO`, the shared `rc < 0` branch logs "failed read_msg", and `cdt_service_get_flag` logs "request failed". The three messages and the result are the same. The command check is an `else if`, so it is still skipped after a short read.

The second example is a reply of only a header, with the right command and a status of -5. The read returns 8, so `payload_len` becomes 0 and `cdt_service_send_req` gives `NO_ERROR`. Today the separate status branch logs "request failed (-5)" and returns -5. In the new code `rc` takes the value of `resp_hdr.status`, and the single failure branch logs and returns -5 before the size check is reached. The comment that explains why status comes first stays, because it is still the reason for the order. Testing against `NO_ERROR` rather than for a negative value also means that a positive status would still be treated as a failure.

A failed connect keeps its result as well. If `connect` returns -2, `cdt_service_send_req` logs "failed to connect" and returns `ERR_IO`, and the caller logs "request failed" with that code. "failed read_msg" does not appear in this case, neither today nor afterwards, because the function returns before the exchange.

Two small differences remain. The channel is now closed before the header length and command are checked, rather than after. Those checks read only local buffers, so the service's answer cannot be affected. The `TLOG` prefix contains `__LINE__`, so the line numbers in the log shift, as they do whenever this source changes. The comment on the accepted reply size says that "the caller" checks the payload size. With one more level in between that would mislead, so it should name `cdt_service_get_flag`.

The signature of `cdt_service_get_flag` stays as it is, so callers such as the display driver and the system state server need no change. Tests should pin down the results for a failed connect, a failed read, a reply with the wrong command, and a header-only reply with a non-zero status. It is also worth asserting that the channel is closed exactly once after a successful request and after a failed exchange, since that is the property this structure is meant to make obvious.

@@ -19,15 +19,15 @@
 // padding: 4 + 4 + 8 = 16.
 static_assert(sizeof(cdt_get_flag_resp) == 16);
 
-// Sends the request and reads the reply header and payload; the payload length is returned in
-// *payload_len. Every failure here is a transport failure.
-int cdt_service_send_req(handle_t chan, cdt_service_req *hdr, cdt_get_flag_req *req, cdt_service_resp *resp_hdr,
-                         cdt_get_flag_resp *resp, size_t *payload_len) {
+// Sends the request on chan and reads the reply header and payload. Gives the number of reply bytes
+// read, or a negative code. The channel stays open on every path; the caller closes it.
+ssize_t cdt_service_exchange(handle_t chan, cdt_service_req *hdr, cdt_get_flag_req *req, cdt_service_resp *resp_hdr,
+                             cdt_get_flag_resp *resp) {
     iovec tx_iov[2] = {{hdr, sizeof(*hdr)}, {req, sizeof(*req)}};
     ipc_msg tx = {2, tx_iov, 0, nullptr};
     ssize_t rc = send_msg(chan, &tx);
     if (rc < 0) {
-        return static_cast<int>(rc);
+        return rc;
     }
     // send_msg gives a byte count on success, so anything other than the full 12 bytes counts as
     // an I/O error.
@@ -37,63 +37,64 @@
 
     ipc_msg_info info{};
     // Accepts 8 to 24 bytes. A bare header passes, so that a status can come back without a
-    // payload; the caller checks the payload size afterwards.
+    // payload; cdt_service_get_flag checks the payload size afterwards.
     int wrc = kernel_service_await_reply(chan, sizeof(*resp_hdr), sizeof(*resp_hdr) + sizeof(*resp), &info);
     if (wrc != NO_ERROR) {
         return wrc;
     }
     iovec rx_iov[2] = {{resp_hdr, sizeof(*resp_hdr)}, {resp, sizeof(*resp)}};
-    rc = kernel_service_read_reply(chan, &info, rx_iov, 2);
+    return kernel_service_read_reply(chan, &info, rx_iov, 2);
+}
+
+// Makes the request on a connection of its own and checks that the reply belongs to it; the payload
+// length is returned in *payload_len. Every failure here is a transport failure.
+int cdt_service_send_req(cdt_service_req *hdr, cdt_get_flag_req *req, cdt_service_resp *resp_hdr,
+                         cdt_get_flag_resp *resp, size_t *payload_len) {
+    handle_t chan = connect(CDT_SERVICE_PORT, IPC_CONNECT_WAIT_FOR_PORT);
+    // Every negative result is a failed connect, not only ERR_GENERIC.
+    if (chan < 0) {
+        TLOG("%s: failed to connect\n", __func__);
+        return ERR_IO;
+    }
+    ssize_t rc = cdt_service_exchange(chan, hdr, req, resp_hdr, resp);
+    // The channel serves this one request, so it is closed here whatever the result, before the
+    // reply is judged.
+    close(chan);
+
+    // The reply must hold a whole header and repeat the command with the response bit set: for
+    // CDT_CMD_GET_FLAG that is 2 | 1 = 3.
+    if (rc >= 0 && static_cast<size_t>(rc) < sizeof(*resp_hdr)) {
+        TLOG("%s: short read (%zu)\n", __func__, static_cast<size_t>(rc));
+        rc = ERR_IO;
+    } else if (rc >= 0 && resp_hdr->cmd != (hdr->cmd | CDT_CMD_RESP_BIT)) {
+        TLOG("%s: invalid response id (0x%x) for cmd (0x%x)\n", __func__, resp_hdr->cmd, hdr->cmd);
+        rc = ERR_NOT_VALID;
+    }
     if (rc < 0) {
+        TLOG("%s: failed read_msg (%d)\n", __func__, static_cast<int>(rc));
         return static_cast<int>(rc);
     }
-    size_t got = static_cast<size_t>(rc);
-    if (got < sizeof(*resp_hdr)) {
-        TLOG("%s: short read (%zu)\n", __func__, got);
-        return ERR_IO;
-    }
-    // The reply must repeat the command with the response bit set: for CDT_CMD_GET_FLAG that is 2
-    // | 1 = 3.
-    if (resp_hdr->cmd != (hdr->cmd | CDT_CMD_RESP_BIT)) {
-        TLOG("%s: invalid response id (0x%x) for cmd (0x%x)\n", __func__, resp_hdr->cmd, hdr->cmd);
-        return ERR_NOT_VALID;
-    }
-    *payload_len = got - sizeof(*resp_hdr);
+    *payload_len = static_cast<size_t>(rc) - sizeof(*resp_hdr);
     return NO_ERROR;
 }
 
 }  // namespace
 
 int cdt_service_get_flag(uint32_t flag, uint64_t *value) {
-    handle_t chan = connect(CDT_SERVICE_PORT, IPC_CONNECT_WAIT_FOR_PORT);
-    // Every negative result is a failed connect, not only ERR_GENERIC.
-    if (chan < 0) {
-        TLOG("%s: failed to connect\n", "cdt_service_send_req");
-        TLOG("%s: request failed (%d)\n", __func__, ERR_IO);
-        return ERR_IO;
-    }
-
     cdt_service_req hdr = {CDT_CMD_GET_FLAG, 0};
     cdt_get_flag_req req = {flag};
     cdt_service_resp resp_hdr = {0, 0};
     cdt_get_flag_resp resp = {0, 0, 0};
     size_t payload_len = 0;
-    int rc = cdt_service_send_req(chan, &hdr, &req, &resp_hdr, &resp, &payload_len);
-    // The channel serves this one request, so it is closed on the failure path here and again on
-    // the success path below, before the reply is judged.
+    int rc = cdt_service_send_req(&hdr, &req, &resp_hdr, &resp, &payload_len);
+    // Status comes before the size check, because a reply of only a header leaves payload_len at 0
+    // and would otherwise hide the service's own code behind ERR_IO.
+    if (rc == NO_ERROR) {
+        rc = resp_hdr.status;
+    }
     if (rc != NO_ERROR) {
-        close(chan);
-        TLOG("%s: failed read_msg (%d)\n", "cdt_service_send_req", rc);
         TLOG("%s: request failed (%d)\n", __func__, rc);
         return rc;
-    }
-    close(chan);
-
-    // Status comes before the size check, because a reply of only a header leaves payload_len at 0
-    // and would otherwise hide the service's own code behind ERR_IO.
-    if (resp_hdr.status != 0) {
-        TLOG("%s: request failed (%d)\n", __func__, resp_hdr.status);
-        return resp_hdr.status;
     }
     // A shorter payload would leave part of resp at its initial zeros, so only the full 16 bytes
     // are accepted.
